Several evaluator tests pass even if the behaviour they describe is broken. The checks that a call releases its object and parameters use calls that bring their own sources. Some outputs start at the expected value or are not read after a failure. Rejected number fields are judged by their message alone, and the default for a missing linked field is tried without parameters. These tests should fail when a source stays bound, an output or unreadable date is not reset, a rejected number is stored, or the path lookup misbehaves. Existing expectations stay, and the evaluator itself does not change.

The weakness here is in the tests' own logic. Several checks state a behaviour in their comment or message, but they would still pass if the evaluator stopped behaving that way. That is worse than a missing test, because a reader trusts the comment and assumes the case is covered.

The clearest example is the release of bindings. At the end of FieldsParametersAndUnknownNames, a display with FOrder and a null parameter list reads [PRICE] as 12,5, and the message says "nothing stays bound". The object evaluator binds the object and parameters it receives for the length of the call and empties them afterwards. This display therefore replaces whatever an earlier call left behind with its own null list. If the evaluator still held FParams with PRICE 99 just before it, the answer would still be 12,5.

WhichFailuresPassTheEntryPoints has the same flaw. After the raising calls it runs EvalObject with a null object and expects the unknown-variable error, on the grounds that a leftover binding would answer 12,5. The null object is bound for that call too, so a leftover FOrder is probably overwritten before PRICE is looked up. The check shows what a call without an object answers, and it says little about the raising call before it.

To observe a leftover binding I need an entry point that takes no sources. Eval is public, takes only the expression, and resolves names through the same providers. If FOrder is still bound, Eval finds PRICE and gives a number; if nothing is bound, it gives an error with the text "Neznámá proměnná: PRICE". I put this in one fixture method, ExpectNothingBound, because several tests need the same question asked. It takes a short text for SCOPED_TRACE, so a failure names the call that left the binding.

The position of that question matters as much as its form. In the failure test, one look at the end would cover only the last raising call, because each later call binds and releases again and so hides an earlier leak. I therefore ask after each call that lets an exception out: the conditions with 15000 and 15001, and EvalObject with 10502 and with the lost connection. I also ask after the display that reports 15000, since there the exception is caught on the way out. EvalObjectExcept gets the same question in the data protection test, because EDataProtection leaves through it.

For the parameters I want evidence that they are bound during a call before I check that they are gone. The display, the condition and the amount each run with FOrder and &FParams and have to see 99 and not 12,5. Only then does the release check mean something. The old 12,5 check and the null-object checks stay as they are, but I reword their comments and messages so that they claim no more than they show.

The second group concerns starting values. The Boolean loop sets value to false before each call, and the existing comment admits that only the rows expecting true prove a write. For u"0.0000001" the expected value is false. If TryEvalAsBoolean returned true without touching its output, the present lines would find false and pass. Starting value at !r.value makes it true for that row, so an untouched output fails the comparison. Rows expecting true still start at false, so they lose nothing.

The integer, float and date Try forms have a related gap. After '12x', 'abc' and 'soon' fail, only the error text is compared, and i, f and d are not read. The declared contract is that a failure leaves the initial value, which is 0 for these types, and the test for numbers beyond the integers already expects that reset for an integer that starts at 5. I start i and f at 5 and expect 0 after the failure. The date needs no new start, because d already holds 24 December 2023 from the successful call just before 'soon'. For that comparison I write vcl::TDateTime(0), so both sides have the same type.

In FieldsMultiChangeStoresByTheFieldsType the row with 'xx' expects zero to be stored for a text that is no date. The parameter is freshly created and holds the empty value of its type, which for a date is presumably already zero. Today that row passes whether FieldsMultiChange stores zero or does nothing. If the parameter starts at 1 January 2000, an untouched parameter still shows that day and the row fails, while a stored zero passes. The row with '24.12.2023' keeps its expectation and also starts from a different day.

The rows that append an error check only the message. The declared behaviour is to store the value or to append a message, so a rejected result should leave the parameter alone. With a start of 7, an implementation that reported the error for 2.5 but still stored 2 or 3 would be caught. The same holds for 1/0 and for the protected [SECRET] going into a float. I read the integer with AsInteger and the float with AsFloat, so the check relies on no conversion between parameter classes. The dtGuid row keeps its present expectation, that no error is appended, because its word "nothing" is defined only in those terms.

The last case is in WalkChildListsAndObjects. The default for [Order.Customer.Missing] is requested without any parameters, and the comment says the path fails at its first step. The same call would answer "-" even for the existing field Name, so it says nothing about a field missing at the end of a path that can be walked. I keep that line and add the parameterised TryEvalObjectAsString. It has to return false, empty a text that starts as "before", and report the whole path in its error.

Right after that, the same call with Name must succeed with Novák, which shows that the steps up to Customer do resolve with these parameters. This separates a missing final field from a broken walk. One Eval of [Order.Number] then checks that the parameter list is released here too. This test has no fixture, so it asks directly and does not use the new method.

I considered adding accessors to the evaluator so that tests could look at its bindings, but that would widen a class for the sake of its tests when Eval already shows the effect. I also considered replacing the weak checks outright. Each of them still states a true result, though, so keeping them costs little and loses no coverage.

None of this changes what the evaluator does, and every new expectation follows from its declared contract or from a neighbouring check. The two I would look at first if something failed are the untouched parameter after an appended error and the float and date outputs reset to 0. Those rest on the described behaviour, and no present check compares them. A failure there would point to a real difference between the contract and the evaluator, which is what these tests are meant to reveal.

@@ -41,6 +41,16 @@
     // although the field exists and is filled.
     FOrder->Protected.insert(u"SECRET");
   }
+  // Asks for PRICE through Eval, which takes no sources of its own and so sees whatever an earlier
+  // call left bound: FOrder would answer 12,5 and FParams its own value. The entry points that take
+  // an object cannot show this, because they bind their own arguments over the leftover. AAfter
+  // names the call before it in a failure.
+  void ExpectNothingBound(const char* AAfter) {
+    SCOPED_TRACE(AAfter);
+    const TQREvResult result = FE.Eval(u"[PRICE]");
+    EXPECT_EQ(result.Kind, resError);
+    EXPECT_EQ(result.strResult, u"Neznámá proměnná: PRICE");
+  }
   IPtr<TRecordObjectDouble> FOrder = vcl::New<TRecordObjectDouble>();
   core::TQvParameters FParams;
   TQvObjectEvaluator FE;
@@ -62,9 +72,17 @@
   EXPECT_EQ(FE.EvalDisplay(AsObject(FOrder), nullptr, u"[DAY]", u"").Data, u"45284");
   EXPECT_EQ(FE.EvalDisplayWithDateTimeOption(AsObject(FOrder), nullptr, u"[DAY]", u"").Data, u"24.12.2023");
   EXPECT_FALSE(FE.DateAsString()) << "the option is restored";
-  // The first call bound FParams with PRICE 99. Reading 12,5 here shows that the parameters were
-  // released when that call ended.
-  EXPECT_EQ(FE.EvalDisplay(AsObject(FOrder), nullptr, u"[PRICE]", u"").Data, u"12,5") << "nothing stays bound";
+  // Each call below answers from the parameter's 99, so the parameters are bound while it runs; the
+  // check after it shows that neither they nor the object outlive the call.
+  EXPECT_EQ(FE.EvalDisplay(AsObject(FOrder), &FParams, u"[PRICE]", u"").Data, u"99");
+  ExpectNothingBound("after a display with an object and parameters");
+  EXPECT_TRUE(FE.EvalCondition(AsObject(FOrder), &FParams, u"[PRICE]=99").Data);
+  ExpectNothingBound("after a condition with an object and parameters");
+  EXPECT_EQ(FE.EvalAmount(AsObject(FOrder), &FParams, u"[PRICE]").Data, 99);
+  ExpectNothingBound("after an amount with an object and parameters");
+  // A call that is given no parameters reads the object's own field again.
+  EXPECT_EQ(FE.EvalDisplay(AsObject(FOrder), nullptr, u"[PRICE]", u"").Data, u"12,5")
+      << "without parameters the object's field is read";
   // With no object and no parameters there is no provider left to know PRICE, and this entry point
   // puts the error text in strResult.
   EXPECT_EQ(FE.EvalObject(nullptr, u"[PRICE]").strResult, u"Neznámá proměnná: PRICE");
@@ -88,6 +106,8 @@
   // The Except form lets EDataProtection out under its own type, which a caller needs to tell it
   // from a wrong expression.
   EXPECT_THROW(FE.EvalObjectExcept(AsObject(FOrder), u"[SECRET]"), EDataProtection);
+  // PRICE is readable, so an object that stayed bound would answer it here.
+  ExpectNothingBound("after data protection left EvalObjectExcept");
 
   TReportHostDouble host;  // the built-ins come from the channel's library
   FE.SetReportChannel(u"R");
@@ -111,17 +131,23 @@
   EXPECT_EQ(display.ExceptionCode, 4711);
   EXPECT_EQ(display.ExceptionError, u"selhalo");
   EXPECT_EQ(FE.EvalCondition(AsObject(FOrder), nullptr, u"FAIL(4711)").ExceptionType, QvEvETException);
+  // The object has to be unbound although the call raises. This is checked after each raising call,
+  // because the next call binds and releases again and would hide what the one before it left.
   EXPECT_THROW(FE.EvalCondition(AsObject(FOrder), nullptr, u"FAIL(15000)"), core::QvError);
+  ExpectNothingBound("after a condition let 15000 out");
   EXPECT_THROW(FE.EvalCondition(AsObject(FOrder), nullptr, u"FAIL(15001)"), core::QvError);
+  ExpectNothingBound("after a condition let 15001 out");
   EXPECT_EQ(FE.EvalDisplay(AsObject(FOrder), nullptr, u"FAIL(15000)", u"").ExceptionCode, 15000)
       << "a display reports every code";
+  ExpectNothingBound("after a display reported 15000");
   EXPECT_EQ(FE.EvalObject(AsObject(FOrder), u"FAIL(4711)").strResult, u"selhalo");
   EXPECT_THROW(FE.EvalObject(AsObject(FOrder), u"FAIL(10502)"), core::QvError);
+  ExpectNothingBound("after EvalObject let 10502 out");
   EXPECT_THROW(FE.EvalObject(AsObject(FOrder), u"DISCONNECT()"), backend::ETCPDisconnected);
-  // A binding left behind by the raising calls above would still find PRICE and answer 12,5
-  // instead of the error.
+  ExpectNothingBound("after EvalObject let a lost connection out");
+  // The evaluator stays usable after the failures, and a call without an object knows no PRICE.
   EXPECT_EQ(FE.EvalObject(nullptr, u"[PRICE]").strResult, u"Neznámá proměnná: PRICE")
-      << "the object was unbound although the call raised";
+      << "no object is given to this call";
 }
 
 TEST_F(ObjectEvaluator, TypedFamilyRaisesOrFallsBack) {
@@ -149,10 +175,11 @@
   } bools[] = {{u"", true, true},          {u"0.0000001", true, false},   {u"'  '", true, false},
                {u"1/0", false, true},      // a number beyond the doubles, and none at all, are no zero
                {u"1E308*10", true, true},  {u"0-1E308*10", true, true},   {u"1E308*10-1E308*10", true, true}};
-  // The loop starts value at false, so each row expecting true proves that the call wrote it. The
-  // row 0.0000001 counts as zero here, unlike in the condition tested after the loop.
+  // The loop starts value at the opposite of what the row expects, so every row proves that the
+  // call wrote it. The row 0.0000001 counts as zero here, unlike in the condition tested after the
+  // loop.
   for (auto& r : bools) {
-    bool value = false;
+    bool value = !r.value;
     String error;
     EXPECT_EQ(FE.TryEvalAsBoolean(r.expr, value, error), r.ok) << vcl::StringToUtf8(r.expr);
     EXPECT_EQ(value, r.value) << vcl::StringToUtf8(r.expr);
@@ -161,13 +188,16 @@
   // The overflowing product is a successful evaluation to true, so the default false is not used.
   EXPECT_TRUE(FE.EvalAsBooleanDef(u"1E308*10", false));
 
-  int64_t i = 0;
+  // The outputs start at 5, so the 0 expected after each failure proves that the call reset them.
+  int64_t i = 5;
   String error;
   // The whole text has to be a number; the leading 12 is not taken on its own.
   EXPECT_FALSE(FE.TryEvalAsInteger(u"'12x'", i, error));
+  EXPECT_EQ(i, 0) << "neither the old value nor the leading 12";
   EXPECT_EQ(error, u"'12x' is not a valid integer value");
-  double f = 0;
+  double f = 5;
   EXPECT_FALSE(FE.TryEvalAsFloat(u"'abc'", f, error));
+  EXPECT_EQ(f, 0) << "the old value does not stay";
   EXPECT_EQ(error, u"'abc' is not a valid floating point value");
   vcl::TDateTime d = 0;
   // A text result is read as day.month.year, and a text that is no date fails with a message
@@ -175,6 +205,7 @@
   EXPECT_TRUE(FE.TryEvalAsDateTime(u"'24.12.2023'", d, error));
   EXPECT_EQ(d, vcl::EncodeDate(2023, 12, 24));
   EXPECT_FALSE(FE.TryEvalAsDateTime(u"'soon'", d, error));
+  EXPECT_EQ(d, vcl::TDateTime(0)) << "the date of the call before does not stay";
   EXPECT_EQ(error, u"'soon' is not a valid date and time");
   String s;
   EXPECT_TRUE(FE.TryEvalObjectAsString(AsObject(FOrder), u"[DAY]", s, error));
@@ -225,6 +256,18 @@
     field.Name = u"QUANTITY";
     field.DataType = r.type;
     std::unique_ptr<core::TQvParameter> par(core::TQvParameter::CreateFromDataType(r.type, u"QUANTITY"));
+    // The parameter starts at a value that no row stores. A new one is empty, so the row expecting
+    // a zero date could not tell a stored zero from a parameter left alone, and the rows with an
+    // error could not show that nothing was stored.
+    if (r.type == core::dtDateTime) {
+      par->SetAsDateTime(vcl::EncodeDate(2000, 1, 1));
+    }
+    if (r.type == core::dtInteger) {
+      par->SetAsInteger(7);
+    }
+    if (r.type == core::dtFloat) {
+      par->SetAsFloat(7);
+    }
     vcl::TStringList errors;
     // Failures are appended to errors and do not stop the caller, so several fields can be filled
     // in one pass and reported together.
@@ -244,6 +287,13 @@
       // list.
       ASSERT_EQ(errors.Count(), 1);
       EXPECT_EQ(vcl::StringToUtf8(errors.Strings(0)), expected);
+      // A result is either stored or reported, so the starting 7 has to be there still.
+      if (r.type == core::dtInteger) {
+        EXPECT_EQ(par->AsInteger(), 7);
+      }
+      if (r.type == core::dtFloat) {
+        EXPECT_EQ(par->AsFloat(), 7);
+      }
     }
   }
 }
@@ -304,6 +354,17 @@
   // No parameters are passed here, so the path fails at its first step and the default is
   // answered.
   EXPECT_EQ(e.EvalObjectAsStringDef(nullptr, u"[Order.Customer.Missing]", u"-"), u"-");
+  // With the parameters only the last step can fail: Name in the same object is found by the same
+  // kind of call. The text starts filled, so the empty one proves that the failure reset it.
+  String text = u"before";
+  String error;
+  EXPECT_FALSE(e.TryEvalObjectAsString(nullptr, &params, u"[Order.Customer.Missing]", text, error));
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(error, u"Neznámá proměnná: Order.Customer.Missing");
+  EXPECT_TRUE(e.TryEvalObjectAsString(nullptr, &params, u"[Order.Customer.Name]", text, error));
+  EXPECT_EQ(text, u"Novák");
+  // Eval is given no parameters, so it would find Number only in a list that stayed bound.
+  EXPECT_EQ(e.Eval(u"[Order.Number]").strResult, u"Neznámá proměnná: Order.Number");
   // The error names the whole path, not just the step that failed.
   EXPECT_EQ(e.EvalDisplay(IPtr<IQvBusinessObject>(), &params, u"[Order.Customer.Missing]", u"").ExceptionError,
             u"Neznámá proměnná: Order.Customer.Missing");
